The tests for Read_Registry_String barely check the documented rule that the last line setting a value counts. They cover a string replaced by another string, and a string that is then deleted or overwritten by a dword. Please also cover a string set again after a deletion, a dword or hex data, the same value name under another key, a key that is opened again, further ways to delete, and a text over the length limit before or after a short one. UTF-16 exports need the same kind of check. Otherwise a reader that returns stale or lost settings could still pass.

Read_Registry_String promises that, as when the file is imported, the last line that sets the value counts. The present cases test that promise mostly in one direction. "later line sets it again" replaces the string "first" with "second", while "deleted value", "deleted key" and "dword set later" start from the string "x" and end with an empty result. In none of these four does a string follow something that is not a readable string.

That leaves room for a plausible mistake. Suppose a reader remembers that the value was deleted or had the wrong type, and refuses every later string for it. Take a file that sets UpdateUrl to "x", deletes it with "UpdateUrl"=- and then sets it to "y". Such a reader returns an empty string, although an import leaves "y". It still satisfies all four cases above, because none of them goes on after the deletion or the dword. With the new case "set again after its deletion" the expected result is "y", so the mistake shows up. The same reasoning gives the cases for a deleted parent key, for a dword and for hex data, each followed by a string.

The second half of the rule is which lines count at all. A line sets the value only if it stands under the requested key, so the same value name under another key must neither replace the string nor end the search. One case therefore expects "x" when a later section for another key sets UpdateUrl to "y". A second case opens the requested key again after that section, sets "z", and expects "z". Together they catch a reader that ignores the section change, and also one that stops at the first section it leaves.

On the side that ends in an empty result, I extend the existing forms of removal. Hex data can replace a string just as a dword does. A deletion can spell the value name in a different case, or stand in a second section for the same key. The "deleted key" case removes an ancestor, HKEY_LOCAL_MACHINE\SOFTWARE, so a reader that compares only proper ancestors would pass it. Building the deletion line from KEY covers the removal of the key itself, without writing the path out again.

The length limit interacts with the same rule. The present checks in CountsTheLimitInCharacters read one value per file: 1023 two-byte characters come back whole, and one more character gives an empty string. They do not say whether a text over the limit counts as setting the value. The contract answers this: the last line counts, and a value longer than 1023 characters gives an empty result. So "x" followed by the 1024-character text must give an empty string, and the 1024-character text followed by "x" must give "x". A reader that skips the long line would return "x" for the first file.

The UTF-16 test sets each value once, so it checks decoding but not the order of lines. The decoded text probably goes through the same parser as UTF-8, but the test should not depend on that. I use the short key A and value V, which the test already uses, and append different endings to one common file. That file sets "x" and then é, so the result is the two bytes C3 A9. A deletion or a dword at the end makes it empty, a section for key B leaves it at é, and deleting A and setting V again gives "y".

I considered a separate test for the order of lines. The two tables already hold the neighbouring cases, with a label for each, so a new entry costs a few lines and a failure names its case. A separate test would split closely related cases. The limit and UTF-16 checks stay in their own tests because they build on the values there.

I keep to inputs that the contract decides. For example, it does not settle whether a later line with an unterminated text replaces an earlier string, so I add no expectation for that combination. The function and its declaration stay as they are. If one of the new expectations fails, the reader probably departs from its documented behaviour, and the expectation should not be loosened to fit.

@@ -83,6 +83,24 @@
       {"later line sets it again",
        HEADER + KEY_LINE + "\"UpdateUrl\"=\"first\"\n" + KEY_LINE + "\"UpdateUrl\"=\"second\"\n",
        "second"},
+      {"set again after its deletion",
+       HEADER + KEY_LINE + "\"UpdateUrl\"=\"x\"\n\"UpdateUrl\"=-\n\"UpdateUrl\"=\"y\"\n", "y"},
+      {"set again after the deletion of a parent key",
+       HEADER + KEY_LINE + "\"UpdateUrl\"=\"x\"\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n" + KEY_LINE +
+           "\"UpdateUrl\"=\"y\"\n",
+       "y"},
+      {"string after a dword",
+       HEADER + KEY_LINE + "\"UpdateUrl\"=dword:00000001\n\"UpdateUrl\"=\"x\"\n", "x"},
+      {"string after hex",
+       HEADER + KEY_LINE + "\"UpdateUrl\"=hex(2):68,00,00,00\n\"UpdateUrl\"=\"x\"\n", "x"},
+      {"same value name under another key later",
+       HEADER + KEY_LINE + "\"UpdateUrl\"=\"x\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+                           "\"UpdateUrl\"=\"y\"\n",
+       "x"},
+      {"key opened again after another key",
+       HEADER + KEY_LINE + "\"UpdateUrl\"=\"x\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+                           "\"UpdateUrl\"=\"y\"\n" + KEY_LINE + "\"UpdateUrl\"=\"z\"\n",
+       "z"},
       {"1023 characters", HEADER + KEY_LINE + "\"UpdateUrl\"=\"" + std::string(1023, 'a') + "\"\n",
        std::string(1023, 'a')},
       {"characters, not bytes",
@@ -100,6 +118,14 @@
       {"deleted key", HEADER + KEY_LINE + "\"UpdateUrl\"=\"x\"\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n",
        ""},
       {"dword set later", HEADER + KEY_LINE + "\"UpdateUrl\"=\"x\"\n\"UpdateUrl\"=dword:1\n", ""},
+      {"hex set later",
+       HEADER + KEY_LINE + "\"UpdateUrl\"=\"x\"\n\"UpdateUrl\"=hex(2):68,00,00,00\n", ""},
+      {"deleted with the name in another case",
+       HEADER + KEY_LINE + "\"UpdateUrl\"=\"x\"\n\"UPDATEURL\"=-\n", ""},
+      {"deleted where the key is opened again",
+       HEADER + KEY_LINE + "\"UpdateUrl\"=\"x\"\n" + KEY_LINE + "\"UpdateUrl\"=-\n", ""},
+      {"the key itself deleted",
+       HEADER + KEY_LINE + "\"UpdateUrl\"=\"x\"\n[-" + KEY + "]\n", ""},
       {"1024 characters", HEADER + KEY_LINE + "\"UpdateUrl\"=\"" + std::string(1024, 'a') + "\"\n",
        ""},
       {"very long line",
@@ -136,6 +162,11 @@
   for (int i = 0; i < 1023; ++i) two_byte += "\xC3\xA9";  // 1023 characters, 2046 bytes
   EXPECT_EQ(Read_With(HEADER + KEY_LINE + "\"UpdateUrl\"=\"" + two_byte + "\"\n"), two_byte);
   EXPECT_EQ(Read_With(HEADER + KEY_LINE + "\"UpdateUrl\"=\"" + two_byte + "e\"\n"), "");
+
+  // A text over the limit still sets the value, so the order of the lines decides.
+  const std::string too_long = "\"UpdateUrl\"=\"" + two_byte + "e\"\n";
+  EXPECT_EQ(Read_With(HEADER + KEY_LINE + "\"UpdateUrl\"=\"x\"\n" + too_long), "");
+  EXPECT_EQ(Read_With(HEADER + KEY_LINE + too_long + "\"UpdateUrl\"=\"x\"\n"), "x");
 }
 
 TEST(Read_Registry_String, ReadsUtf16WithItsByteOrderMark) {
@@ -145,6 +176,14 @@
       u"\"UpdateUrl\"=\"http://m\u00e9/\U0001F600/\"\r\n";
   EXPECT_EQ(Read_With(Utf16(text)), "http://m\xC3\xA9/\xF0\x9F\x98\x80/");
   EXPECT_EQ(Read_With(Utf16(u"REGEDIT4\n[A]\n\"V\"=\"\xD800x\"\n"), "V", "A"), "\xEF\xBF\xBDx");
+
+  // The last line that sets the value counts here too.
+  const std::u16string twice = u"REGEDIT4\n[A]\n\"V\"=\"x\"\n\"V\"=\"\u00e9\"\n";
+  EXPECT_EQ(Read_With(Utf16(twice), "V", "A"), "\xC3\xA9");
+  EXPECT_EQ(Read_With(Utf16(twice + u"\"V\"=-\n"), "V", "A"), "");
+  EXPECT_EQ(Read_With(Utf16(twice + u"\"V\"=dword:00000001\n"), "V", "A"), "");
+  EXPECT_EQ(Read_With(Utf16(twice + u"[B]\n\"V\"=\"y\"\n"), "V", "A"), "\xC3\xA9");
+  EXPECT_EQ(Read_With(Utf16(twice + u"[-A]\n[A]\n\"V\"=\"y\"\n"), "V", "A"), "y");
 }
 
 TEST(Read_Registry_String, MissingFileOrVariableIsEmpty) {
